The test that kills a saving child at random moments always runs the same short hunt: its random seed, number of kills, time limit and longest delay are all fixed in the source. Anyone who wants to search longer, try other moments, or allow for a slow build has to change the code and rebuild. Let these four be set from the environment for one run, with today's values when nothing is set. A value that makes no sense should fail the test clearly. A failure should show the seed and delay behind it, and long runs must not pile up temporary files.

The kill test forks a child that saves in an endless loop, sleeps a random time, sends SIGKILL and checks that each file holds one whole content or the other. Everything that decides how hard it searches is a literal: the generator starts from 20261220, the loop ends at 60 kills or after 3 seconds, and each delay is drawn modulo 40000 microseconds. The delays are therefore the same sequence in every run. That is good for a suite that runs all the time, but it is a weak way to look for a rare bad moment.

The longest delay matters as much as the count. The child reads a game file and computes statistics before each save, so in a build slowed by a sanitizer the first save probably starts much later. If it starts after 40 milliseconds, no kill lands inside a save and the test passes without testing anything. A longer delay has to be possible, and it needs a longer time limit to go with it.

I read the four values from environment variables, because a test binary started by a test runner gets those without any change to its main function. Command-line flags would need a main of our own, which probably lives elsewhere, and a separate soak test would copy the whole body. The variables are KEGWISE_TEST_KILLS, KEGWISE_TEST_KILL_SECONDS, KEGWISE_TEST_KILL_DELAY_US and KEGWISE_TEST_KILL_SEED. The program itself maps drives from names that start with KEGWISE_DRIVE_, so these names do not collide with that family.

A mistyped value must not quietly fall back to the short run, since someone would then believe that an hour of hunting had passed. `test_option` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed and that the value lies in its range. An empty text, "abc", "60s" and "-1" all add a failure that names the variable and the accepted range. The test then returns before the first fork. The lower bound of 1 for the delay also keeps the modulo away from zero.

Two examples show the difference. If the generator yields 123456, the present line sleeps 123456 % 40000, which is 3456 microseconds, and the new line does the same when nothing is set. With KEGWISE_TEST_KILL_DELAY_US=200000 the same draw gives 123456 microseconds. With KEGWISE_TEST_KILLS=5000 and KEGWISE_TEST_KILL_SECONDS=600, the loop runs until 5000 kills or ten minutes, whichever comes first, where the present loop stops at 60 kills or three seconds whatever the environment says.

A seed from outside is only useful if a failure tells which one was used. The trace today says just the number of the kill. I extend it with the delay in microseconds and the seed, and I also record the seed as a test property, so that a passing run can be identified as well. The same seed and the same longest delay repeat the delays, not the exact instruction at which the child dies, because scheduling still varies. The comment on the plan speaks of repeating delays for that reason.

The check for at least 10 kills needs care. Someone who asks for 5 kills would fail it without any fault in the saves, so the bound becomes the smaller of 10 and the number asked for. With the default of 60 it is still 10, so the ordinary run is checked as strictly as before. A long delay with the default three seconds can still miss the bound. That should remain a failure, because the run searched too little, and the message now says which variable to raise.

Long runs bring a problem that 60 kills do not have. A killed save can leave its temporary file behind, and each one can be as large as a game file of 2000 games. Over thousands of kills that could fill the temporary directory, and the saves would then fail for a reason that has nothing to do with kills. So after every 200 kills I call `dos_remove_leftovers` on drive C:, which is the test's home. Its contract is to remove only regular files of the temporary form that no save holds, and the child has been waited for by then.

The sweep also checks that the returned path is empty, meaning that every leftover could be removed. To keep the leftovers property meaningful I count the files before each sweep and once more after the loop, so the property stays a total over the run. At the default count the sweep is never reached, and the property has the value it has today. The program start that must clean up still gets its own planted leftover afterwards, so a sweep on the very last kill does not empty that check.

The counters become `std::uint64_t` to match the parsed values, which avoids comparisons between signed and unsigned numbers. The recorded counts are cast to `int`, as the leftovers count already is, and the upper limit of 1000000 kills fits easily. No further test is needed for the options: the default run exercises the unset path, and a bad value reports itself.

@@ -8,11 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../temp_home.h"
@@ -61,6 +68,33 @@
 const std::string kConfig = "DATADIR\tC:\\\r\nGRAPH\t0\r\n";
 const std::string kDeleteAndContinue = "{UP}Dy{RIGHT}{RET}";  // CONT at the fatal message
 
+// The number in the environment variable `name`, `fallback` when it is unset;
+// anything but a whole number from least to most fails the test.
+std::uint64_t test_option(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, text_end, value);
+    if (error == std::errc() && parsed_to == text_end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// How long and how hard the kill test hunts. The defaults suit every run of
+// the suite; the environment sets a longer hunt, other moments, or a slow
+// build's longer delays. It ends at the kills or the seconds, whichever comes
+// first; the same seed and longest delay give the same delays again.
+struct KillPlan {
+    std::uint64_t kills = test_option("KEGWISE_TEST_KILLS", 60, 1, 1000000);
+    std::uint64_t seconds = test_option("KEGWISE_TEST_KILL_SECONDS", 3, 1, 86400);
+    std::uint64_t delay_us = test_option("KEGWISE_TEST_KILL_DELAY_US", 40000, 1, 1000000);  // every delay is below it
+    std::uint64_t seed = test_option("KEGWISE_TEST_KILL_SEED", 20261220, 0, 4294967295);
+};
+
+// A long hunt removes the killed saves' temporary files after this many kills.
+constexpr std::uint64_t kKillsPerSweep = 200;
+
 // Checks the outcome of a save that could not be written.
 void expect_not_saved(const fs::path& home, const std::string& game_file, const std::string& screen) {
     EXPECT_NE(screen.find("not saved"), std::string::npos) << screen;
@@ -92,10 +126,13 @@
     home.write("SRC/V0.kwz", kwz[0]);
     home.write("SRC/V1.kwz", kwz[1]);
     ASSERT_NE(prn[0], prn[1]);
-    std::mt19937 random(20261220);
-    int kills = 0;
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (kills < 60 && std::chrono::steady_clock::now() < stop) {
+    const KillPlan plan{};
+    if (HasFailure()) return;  // a bad option: told already
+    std::mt19937 random(plan.seed);
+    std::uint64_t kills = 0;
+    std::size_t left = 0;  // temporary files the kills left, swept ones included
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+    while (kills < plan.kills && std::chrono::steady_clock::now() < stop) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -105,20 +142,29 @@
                 save_games();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        const std::uint64_t delay = random() % plan.delay_us;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ++kills;
-        SCOPED_TRACE("kill " + std::to_string(kills));
+        SCOPED_TRACE("kill " + std::to_string(kills) + " after " + std::to_string(delay) + " us, seed " +
+                     std::to_string(plan.seed));
         const std::string k = home.read("P1.kwz"), p = home.read("P1.prn"), r = home.read("player.dat");
         EXPECT_TRUE(k == kwz[0] || k == kwz[1]) << k.size() << " bytes";
         EXPECT_TRUE(p == prn[0] || p == prn[1]) << p.size() << " bytes";
         EXPECT_TRUE(r == roster[0] || r == roster[1]) << r;
-    }
-    EXPECT_GE(kills, 10);
-    RecordProperty("kills", kills);
-    RecordProperty("leftovers", static_cast<int>(leftovers(home.dir).size()));
+        if (kills % kKillsPerSweep == 0) {
+            left += leftovers(home.dir).size();
+            EXPECT_EQ(dos_remove_leftovers("C:\\"), "");
+        }
+    }
+    left += leftovers(home.dir).size();
+    EXPECT_GE(kills, std::min<std::uint64_t>(10, plan.kills))
+        << "too few kills in " << plan.seconds << " s: raise KEGWISE_TEST_KILL_SECONDS";
+    RecordProperty("seed", std::to_string(plan.seed));
+    RecordProperty("kills", static_cast<int>(kills));
+    RecordProperty("leftovers", static_cast<int>(left));
     home.write("KWZ.cfg", kConfig);
     home.write("P1.kwz.kwtmpAAAAAA", "a leftover, whatever the kills left");
     home.write("P1.kwz.kwtmp", "not of the form: stays");
